The joint tests always create their joints with the "may the joined bodies collide" argument set to 0, so a creator that ignored that argument could go unnoticed. Please cover it: for every joint kind whose creator takes the argument, check that the library joint carries the value the script gave, both off and on. Scripts rely on this to keep linked objects solid to each other.

The fixture's Create helper makes one joint of each requested kind between a and b, and every call it makes to a creator with a collide argument ends in N(0). That last argument is the collide flag: the world's CreateDistanceJoint, CreateRopeJoint, CreateRevoluteJoint and the other creators end in a bool collide, and only CreateGearJoint has none. Tests that build their joints through the helper therefore only ever ask for joined bodies that pass through each other. No joint made this way can show whether a 1 in that position reaches the library.

The gap matters because the failure would be silent. If the distance creator dropped its seventh argument, the Box2D definition would keep its default of false. Today's call with 0 would then still give the right joint, while a script passing 1 would get bodies that ignore each other. The pulley is the reverse case, because b2PulleyJointDef starts with collideConnected set to true, so there it is the 0 that would be lost. One value is therefore not enough, and I want both checked for each kind.

I give Create a second parameter, collide, which defaults to false and takes the place of the final 0 in the eight creators that accept the flag. With the default, Create(PHYSICS_JOINT_DISTANCE) still sends 0 as its last argument, so calls that name only a kind get the same joint as before. Create(PHYSICS_JOINT_DISTANCE, true) sends 1 instead. The alternative is to write out eight creator calls again inside a new test, but that would duplicate long argument lists whose positions are easy to get wrong, and the helper already holds them. The gear case stays as it is: its creator takes five arguments and none of them is this flag. The helper's comment says so, because a caller could otherwise expect the parameter to affect a gear.

The new test goes through kKinds, skips the gear, and creates each remaining kind once with false and once with true. It finds the record by id and compares record->joint->GetCollideConnected() with the value that was asked for. For the weld, the first joint must answer false and the second true. I read the flag from the library joint instead of pushing bodies into each other, because a and b start 100 pixels apart and a motion test would depend on motors, limits and anchors that differ per kind. GetCollideConnected belongs to b2Joint, so no cast per kind is needed.

Several joints between the same two bodies are no obstacle, since the test about ids already creates all the kinds side by side on a and b. The new test never steps the world, so conflicting joints have no chance to pull on the bodies. It also expects no reports at the end, which pins down that either value of the flag is accepted quietly. The failure message names the kind, so a single creator that loses its argument is easy to identify.

@@ -29,36 +29,38 @@
         BindBox(b, 8, 8, 1);
     }
     // A joint of each kind between a and b (gear: between two revolute joints on the ground).
-    double Create(PhysicsJointKind kind) {
+    // `collide` is the creators' last argument, whether a and b may still collide with each other;
+    // the gear's creator has no such argument, so a gear ignores it.
+    double Create(PhysicsJointKind kind, bool collide = false) {
         const double ia = a->id, ib = b->id;
         switch (kind) {
         case PHYSICS_JOINT_DISTANCE:
-            return Number("physics_joint_distance_create", {N(ia), N(ib), N(100), N(100), N(200), N(100), N(0)});
+            return Number("physics_joint_distance_create", {N(ia), N(ib), N(100), N(100), N(200), N(100), N(collide)});
         case PHYSICS_JOINT_ROPE:
             return Number("physics_joint_rope_create",
-                          {N(ia), N(ib), N(100), N(100), N(200), N(100), N(150), N(0)});
+                          {N(ia), N(ib), N(100), N(100), N(200), N(100), N(150), N(collide)});
         case PHYSICS_JOINT_REVOLUTE:
             return Number("physics_joint_revolute_create", {N(ia), N(ib), N(150), N(100), N(-45), N(45), N(1), N(10),
-                                                            N(2), N(1), N(0)});
+                                                            N(2), N(1), N(collide)});
         case PHYSICS_JOINT_PRISMATIC:
             return Number("physics_joint_prismatic_create", {N(ia), N(ib), N(150), N(100), N(1), N(0), N(-10), N(10),
-                                                             N(1), N(10), N(2), N(1), N(0)});
+                                                             N(1), N(10), N(2), N(1), N(collide)});
         // The 11th argument, 1 here, is the ratio; when it is 0, creation fails. Ground anchors
         // (100,0) and (200,0) sit 100 pixels above a and b, the lengths that codes 15 and 16 read
         // back.
         case PHYSICS_JOINT_PULLEY:
             return Number("physics_joint_pulley_create", {N(ia), N(ib), N(100), N(0), N(200), N(0), N(0), N(0), N(0),
-                                                          N(0), N(1), N(0)});
+                                                          N(0), N(1), N(collide)});
         case PHYSICS_JOINT_WHEEL:
             // Code 18 reads back the wheel's 3 and code 17 its 0.5.
             return Number("physics_joint_wheel_create", {N(ia), N(ib), N(150), N(100), N(0), N(1), N(1), N(10),
-                                                         N(2), N(3), N(0.5), N(0)});
+                                                         N(2), N(3), N(0.5), N(collide)});
         case PHYSICS_JOINT_WELD:
             // The weld's 90 degrees reads back from code 8 as −π/2. The friction joint's 4 and 5
             // read back as codes 24 and 23.
-            return Number("physics_joint_weld_create", {N(ia), N(ib), N(150), N(100), N(90), N(3), N(0.5), N(0)});
+            return Number("physics_joint_weld_create", {N(ia), N(ib), N(150), N(100), N(90), N(3), N(0.5), N(collide)});
         case PHYSICS_JOINT_FRICTION:
-            return Number("physics_joint_friction_create", {N(ia), N(ib), N(150), N(100), N(4), N(5), N(0)});
+            return Number("physics_joint_friction_create", {N(ia), N(ib), N(150), N(100), N(4), N(5), N(collide)});
         // Two revolute joints tie a and b to the ground, and then the gear joins them with ratio
         // 2. The three ids are consecutive, so the first revolute joint is gear − 2.
         case PHYSICS_JOINT_GEAR: {
@@ -95,6 +97,21 @@
         const CPhysicsJoint* record = PhysicsJoint_Find(static_cast<int32_t>(id));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->kind, kind);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Both values are tried for each kind, since the library's own default differs between kinds.
+TEST_F(PhysicsJoints, TheLibraryJointKeepsWhetherItsBodiesCollide) {
+    for (PhysicsJointKind kind : kKinds) {
+        if (kind == PHYSICS_JOINT_GEAR) continue; // its creator takes no such argument
+        for (bool collide : {false, true}) {
+            const double id = Create(kind, collide);
+            ASSERT_GT(id, 0) << "kind " << kind;
+            const CPhysicsJoint* record = PhysicsJoint_Find(static_cast<int32_t>(id));
+            ASSERT_NE(record, nullptr) << "kind " << kind;
+            EXPECT_EQ(record->joint->GetCollideConnected(), collide) << "kind " << kind;
+        }
     }
     EXPECT_TRUE(Reports().empty());
 }
